When a label has several blocks of text, the main block gets further readings if the engine is unsure of it, but every other block is read once and its first result stands, however poor. Small print beside the main block, often ingredients or dates, therefore comes out worse than it needs to.

Unsure secondary blocks in which some text was read should get the same further attempts as the main block, with the surer reading kept. This should happen only once all blocks have been read, and within the time limit. Running out of time during these extra attempts must neither lose text nor report the result as timed out.

The present code treats the first block of the layout very differently from the rest. If the main block's confidence is below `unsureConfidence`, it is read again in plain luminance when its channel is a colour's own, and then again with the letters taken from its grey. In both cases the new reading replaces the old one only when its confidence is higher. The loop over `layout.blocks` gives every later block one call to `readBlock`, and whatever that call returns goes straight into `parts`.

Neither reason for the retries is peculiar to the main block. The comments say that a JPEG keeps colour at half the resolution, and that binarising breaks small, condensed or blurred letters which the grey still shows whole. The layout puts the blocks with the most letters first, so the later ones are often short notes in small type. Those are exactly the blocks that both comments describe.

The simplest remedy would be to run the same retries inside the loop, straight after each block's first reading. I reject that because of the time limit. The loop stops as soon as `monitor.timedOut` is set, so time spent improving the second block could mean that the third block is never read at all. A missing block is worse than a doubtful one, so every block should be read once before any of them is read twice.

So I split the loop in two. The first part reads each remaining block once, in the present order, and stops on a timeout as today. The second part goes over the secondary blocks again and spends whatever time is left on those below `unsureConfidence`. Because the blocks come with the most letters first, the spare time goes first where it can improve the most text.

The retries need the same state for any block: which block it is, the picture that was read, the reading, whether the letters came from the grey, and how long one reading took. For the main block this is now spread over `main`, `mainReading`, `mainInGrey` and `oneReading`. I gather these into a small struct, `BlockRead`, and move the luminance and grey attempts into one lambda, `readSurer`, which works on it. Copying the two attempts into the second loop would be shorter to write, but the two versions would soon drift apart.

For the main block the rules stay as they are. It is still compared with `uprightConfidence` before the turned-over attempt, the luminance attempt still comes before the grey one, and a tie still keeps the earlier reading because the comparison is a strict greater-than. The reading with the models of one script still uses the grey if the grey gave the surer result. Its time estimate is still that of the first upright reading, because the turned-over and luminance attempts replace only the picture and the reading, not `seconds`.

`timeForAnother` now takes the length of one reading as its argument instead of capturing the main block's. A small block is usually much quicker to read than the main one, so judging it by the main block's time would refuse attempts that easily fit. The factor of 1.5 and the meaning of a zero deadline are unchanged. With no limit every unsure secondary block with text gets its attempts, so such a request can take longer than it does now.

Take a second block found in the red channel whose first reading has confidence 55, in a request without a time limit. Under the present lines the text at 55 is final. Under the new lines the block is read in luminance. If that gives 78, the luminance picture and its text replace the first ones, and the grey attempt is skipped because 78 is not below 70. If luminance gives 50 instead, the reading at 55 stays and the grey of the original channel is tried next.

Now take a deadline at 10 processor seconds, with all blocks read at 8.0 and one reading of the unsure block costing 1.0. The check compares 8.0 plus 1.5, which is 9.5, with 10, so the attempt goes ahead. Had the blocks been finished at 8.6, the sum would be 10.1 and the block would keep its first reading. The present lines make neither comparison for a secondary block.

The estimate can still be wrong, and an extra attempt may run into the deadline. `readSurer` then throws that attempt away, and the block keeps a reading that was complete. The header describes `timedOut` in the result as meaning that the text is what was read by then, which would mislead here, since nothing is missing. I therefore record the flag in `cutShort` before the extra attempts begin and report that value. A timeout in the main block's retries or in a block's first reading still counts as it does today.

A block whose first reading is empty needs care. Such a block is often a drawing or a pattern, and its mean confidence is probably zero, so any scrap of marks read from it on a second try would count as surer and put noise into the text. I leave those blocks as they are and retry only blocks that gave some text. For the main block I add no such condition, because its present behaviour is not at issue.

Keeping every block's picture until the second pass would hold more memory than the present loop, where each `Readable` is released at the end of its iteration. Only unsure blocks can need their picture again, so I release it at once for any secondary block with a confidence of 70 or more. The block pointers in `BlockRead` refer to elements of `layout.blocks`, which must not be altered while they are in use, and nothing in these loops does so.

Progress and cancelling must keep working during the extra attempts. I pass zero as the share of letters, so the reported percentage should stay where the first pass left it rather than move back. When all blocks were read that is probably 100, so a caller may see the bar stand still at the end for a while. A non-zero return from the progress function still has to end the call with `vsOcrCancelled`, which is why `readSurer` returns false in that case and both of its callers check it.

A test should use a picture with a clear main block and a smaller, faint coloured one, and check that the second block's text is at least as good as before and that the order of the blocks is the same. A second test should cancel from the progress function during the extra attempts and expect `vsOcrCancelled` with no text. A third should set a limit that covers the first pass but only part of a retry, and expect all blocks in the text with `timedOut` at 0. That one depends on processor speed, so it has to derive its limit from a measured run rather than a fixed number.

@@ -31,7 +31,8 @@
 // The main block read with less confidence than this may be upside down:
 // it is read turned over too, and the surer way kept.
 constexpr int uprightConfidence = 60;
-// Below this a reading in a colour's channel is tried in luminance too.
+// A block read with less confidence than this is read in other ways too, where
+// there is time: in luminance, and with its letters from the grey.
 constexpr int unsureConfidence = 70;
 // Words the engine is this sure of count towards the script.
 constexpr float sureWord = 70.0f;
@@ -165,6 +166,16 @@
     int confidence = 0;
     int cyrillic = 0; // letters of sure words
     int latin = 0;
+};
+
+// A block with the surest reading of it so far and the picture that gave it.
+struct BlockRead
+{
+    const vsOcrPrepare::Block *block = nullptr;
+    vsOcrPrepare::Readable picture;
+    Reading reading;
+    bool inGrey = false; // the letters were read from the grey
+    double seconds = 0;  // processor time its first reading took
 };
 
 void countScripts(const std::vector<vsOcrLayout::Line> &lines, Reading *reading)
@@ -338,73 +349,81 @@
     // the other blocks are read with that script's models alone, and the
     // main block again with them where there is time.
     const vsOcrPrepare::Block &first = layout.blocks.front();
-    vsOcrPrepare::Readable main = vsOcrPrepare::readable(picture.get(), first, layout.quarterTurns);
-    Reading mainReading;
+    BlockRead main;
+    main.block = &first;
+    main.picture = vsOcrPrepare::readable(picture.get(), first, layout.quarterTurns);
     int turns = 0;
     const double mainStart = processorSeconds();
-    if (main.binary && !readBlock(main, first.letters, &mainReading))
+    if (main.picture.binary && !readBlock(main.picture, first.letters, &main.reading))
         return vsOcrCancelled;
-    // Another reading of the main block is tried only where one more such
-    // reading fits in the time left, with room to spare.
-    const double oneReading = processorSeconds() - mainStart;
-    const auto timeForAnother = [&] {
+    main.seconds = processorSeconds() - mainStart;
+    // Another reading of a block is tried only where one more such reading
+    // fits in the time left, with room to spare.
+    const auto timeForAnother = [&](double oneReading) {
         return !monitor.timedOut &&
                (monitor.deadline == 0 || processorSeconds() + 1.5 * oneReading < monitor.deadline);
     };
-    if (main.binary && !monitor.timedOut && mainReading.confidence < uprightConfidence) {
+    if (main.picture.binary && !monitor.timedOut && main.reading.confidence < uprightConfidence) {
         vsOcrPrepare::Readable over = vsOcrPrepare::readable(picture.get(), first, layout.quarterTurns + 2);
         Reading overReading;
         if (over.binary && !readBlock(over, first.letters, &overReading))
             return vsOcrCancelled;
-        if (over.binary && !monitor.timedOut && overReading.confidence > mainReading.confidence) {
+        if (over.binary && !monitor.timedOut && overReading.confidence > main.reading.confidence) {
             turns = 2;
-            main = std::move(over);
-            mainReading = std::move(overReading);
-        }
-    }
-    // A colour's own channel shows print on a coloured ground best, but a
-    // JPEG keeps colour at half the resolution: small print may read better
-    // in plain luminance. Where the engine is unsure and there is time, the
-    // main block is read that way too and the surer reading kept.
-    if (main.binary && first.channel != vsOcrPrepare::Luminance &&
-        mainReading.confidence < unsureConfidence && timeForAnother()) {
-        vsOcrPrepare::Block plain = first;
-        plain.channel = vsOcrPrepare::Luminance;
-        vsOcrPrepare::Readable luminance =
-            vsOcrPrepare::readable(picture.get(), plain, layout.quarterTurns + turns);
-        Reading luminanceReading;
-        if (luminance.binary && !readBlock(luminance, first.letters, &luminanceReading))
-            return vsOcrCancelled;
-        if (luminance.binary && !monitor.timedOut && luminanceReading.confidence > mainReading.confidence) {
-            main = std::move(luminance);
-            mainReading = std::move(luminanceReading);
-        }
-    }
-    // Binarising breaks small, condensed or blurred letters that the grey
-    // still shows whole: where the engine is still unsure and there is time,
-    // the main block's letters are read from its grey and the surer kept.
-    bool mainInGrey = false;
-    if (main.binary && main.grey && mainReading.confidence < unsureConfidence && timeForAnother()) {
-        Reading greyReading;
-        if (!readBlock(main, first.letters, &greyReading, true))
-            return vsOcrCancelled;
-        if (!monitor.timedOut && greyReading.confidence > mainReading.confidence) {
-            mainReading = std::move(greyReading);
-            mainInGrey = true;
-        }
-    }
+            main.picture = std::move(over);
+            main.reading = std::move(overReading);
+        }
+    }
+    // Where the engine is unsure of a block and there is time, it is read in
+    // other ways too and the surest reading kept. False when cancelled.
+    const auto readSurer = [&](BlockRead *best, int blockLetters) {
+        const auto worthAnother = [&] {
+            return best->reading.confidence < unsureConfidence && timeForAnother(best->seconds);
+        };
+        // A colour's own channel shows print on a coloured ground best, but a
+        // JPEG keeps colour at half the resolution: small print may read
+        // better in plain luminance.
+        if (best->block->channel != vsOcrPrepare::Luminance && worthAnother()) {
+            vsOcrPrepare::Block plain = *best->block;
+            plain.channel = vsOcrPrepare::Luminance;
+            vsOcrPrepare::Readable luminance =
+                vsOcrPrepare::readable(picture.get(), plain, layout.quarterTurns + turns);
+            Reading luminanceReading;
+            if (luminance.binary && !readBlock(luminance, blockLetters, &luminanceReading))
+                return false;
+            if (luminance.binary && !monitor.timedOut &&
+                luminanceReading.confidence > best->reading.confidence) {
+                best->picture = std::move(luminance);
+                best->reading = std::move(luminanceReading);
+            }
+        }
+        // Binarising breaks small, condensed or blurred letters that the grey
+        // still shows whole: the letters are read from the grey.
+        if (best->picture.grey && worthAnother()) {
+            Reading greyReading;
+            if (!readBlock(best->picture, blockLetters, &greyReading, true))
+                return false;
+            if (!monitor.timedOut && greyReading.confidence > best->reading.confidence) {
+                best->reading = std::move(greyReading);
+                best->inGrey = true;
+            }
+        }
+        return true;
+    };
+    if (main.picture.binary && !readSurer(&main, first.letters))
+        return vsOcrCancelled;
     const bool cyrillic =
-        !cyrillicModels.empty() && (latinModels.empty() || mainReading.cyrillic >= mainReading.latin);
+        !cyrillicModels.empty() && (latinModels.empty() || main.reading.cyrillic >= main.reading.latin);
     const std::string &models = cyrillic ? cyrillicModels : latinModels;
     tesseract::TessBaseAPI *scripts = models == firstLook ? api : readyEngine(models);
     if (scripts && scripts != api) {
         api = scripts;
-        if (main.binary && timeForAnother()) {
+        if (main.picture.binary && timeForAnother(main.seconds)) {
             Reading again;
-            if (!readBlock(main, first.letters, &again, mainInGrey))
+            if (!readBlock(main.picture, first.letters, &again, main.inGrey))
                 return vsOcrCancelled;
             if (!monitor.timedOut)
-                mainReading = std::move(again);
+                main.reading = std::move(again);
         }
     }
     done += first.letters;
@@ -414,27 +433,39 @@
         vsOcrPrepare::Rect area; // upright
         std::string text;
     };
+    std::vector<BlockRead> blocks;
+    blocks.push_back(std::move(main));
+    for (size_t i = 1; i < layout.blocks.size() && !monitor.timedOut; ++i) {
+        BlockRead next;
+        next.block = &layout.blocks[i];
+        next.picture = vsOcrPrepare::readable(picture.get(), *next.block, layout.quarterTurns + turns);
+        if (!next.picture.binary)
+            continue;
+        const double start = processorSeconds();
+        if (!readBlock(next.picture, next.block->letters, &next.reading))
+            return vsOcrCancelled;
+        next.seconds = processorSeconds() - start;
+        done += next.block->letters;
+        // Only an unsure block may need its picture again.
+        if (next.reading.confidence >= unsureConfidence)
+            next.picture = vsOcrPrepare::Readable{};
+        blocks.push_back(std::move(next));
+    }
+    // Time left once all are read goes to the other blocks the engine is
+    // unsure of, the most letters first; should it run out now, no text is
+    // lost. A block read as empty stays so: marks read in a drawing would
+    // count as surer than nothing.
+    const bool cutShort = monitor.timedOut;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (!blocks[i].reading.text.text.empty() && !readSurer(&blocks[i], 0))
+            return vsOcrCancelled;
+
     std::vector<Part> parts;
     vsOcrPrepare::Rect read;
-    for (size_t i = 0; i < layout.blocks.size(); ++i) {
-        const vsOcrPrepare::Block &block = layout.blocks[i];
-        Reading reading;
-        if (i == 0) {
-            reading = std::move(mainReading);
-        } else {
-            if (monitor.timedOut)
-                break;
-            const vsOcrPrepare::Readable readable =
-                vsOcrPrepare::readable(picture.get(), block, layout.quarterTurns + turns);
-            if (!readable.binary)
-                continue;
-            if (!readBlock(readable, block.letters, &reading))
-                return vsOcrCancelled;
-            done += block.letters;
-        }
-        parts.push_back(Part{vsOcrPrepare::turned(block.area, width, height, layout.quarterTurns + turns),
-                             reading.text.text});
-        const vsOcrPrepare::Rect &a = block.area;
+    for (const BlockRead &done : blocks) {
+        const vsOcrPrepare::Rect &a = done.block->area;
+        parts.push_back(Part{vsOcrPrepare::turned(a, width, height, layout.quarterTurns + turns),
+                             done.reading.text.text});
         if (read.width == 0) {
             read = a;
         } else {
@@ -473,7 +504,7 @@
     result->top = read.top + offsetTop;
     result->width = read.width;
     result->height = read.height;
-    result->timedOut = monitor.timedOut ? 1 : 0;
+    result->timedOut = cutShort ? 1 : 0;
     return vsOcrDone;
 }
 
